The numbers that define a band limit have to agree with each other, but the file only says so in comments. The default, limits, off rule and choices of each lower limit are spread over separate overrides and lists, two of which serve two classes each. The two range lists must stay in descending order, because their ends are the accepted limits. A slip in any of these compiles today and shows up only as a wrong choice or limit in use. Keep each lower limit's numbers together, and make contradictory ones fail the build. Today's values must stay as they are.

The lower band limits are six small classes, and each answers five questions through its own override: the default, the lower limit, the upper limit, the choice list and whether 0 means off. The four numeric or boolean answers are literals in the override bodies, and the fifth comes from one of four list functions further up. To see what `ParamDstVelFmin` allows, I have to read five one-line functions and then look up `VelFminList`.

These answers depend on each other. The comment above `ParamDstHighpass::GetDefault` says it directly: outside range mode a default must be in the class's own list, or a parameter set to its default would fail `Validate`. It adds that the other lower limits keep to this too. That is a rule about six classes which nothing checks, because the default sits in one function and the list in another.

The choices depend on the limits in the same way. `ParamDstVelFmin::GetUpperLimit` returns 10, and its comment notes that this equals the largest list entry. If someone adds 20 to `VelFminList` and forgets the limit, the file still compiles. The user is then offered 20 Hz, and range mode refuses it because it lies above 10.

The range lists carry a similar rule. The comment above `RangeList` says that they are kept in descending order and that the lower limit is the last element. Suppose someone appends 51200 after 25. The lower limit of that range then silently becomes 51200. `ParamDstRangeTolerateUser` accepts any value between the two limits, so it would start to refuse 1600, which is the default of that kind.

My approach is to give each lower limit one `LowerLimitRules` entry that holds all five answers, and to let the compiler compare them. The entries are `constexpr`, and the program is already on C++20, since the headers use `std::bit_cast` and `std::span`. That means `std::find`, `std::all_of` and `std::adjacent_find` can run inside a `static_assert`, and no loop has to be written by hand.

The overrides have to stay, because the class declarations name them and callers use them. Each one becomes a plain read of a member of the entry. Passing the entry to the base constructor would save more lines, but it would change the declarations in the header, and the gain does not justify that. The arithmetic of the limits does not change either, since the literals move over with the same values.

`GetFrequencyList` returns a `const std::vector<float>&`, and a vector with heap storage cannot be a `constexpr` object that lasts until run time. So the choices live in a `std::array`, the entry refers to them with a `std::span`, and `ChoicesOf` builds the vector on first use. `ChoicesOf` is a template over a reference to the entry, so every entry gets its own static vector, and the returned reference stays valid just as it does with today's function-local statics.

I put the assertions inside `ChoicesOf` instead of writing a group of them below every entry. A class cannot hand out its choices without instantiating that template, so an entry that a class uses this way is always checked. A seventh kind written in the same style would be covered without anyone having to remember a separate line.

Four conditions are checked: the limits are in order, the choices ascend strictly, the entry accepts each of its choices, and the default is among the choices. `Accepts` allows 0 when off is allowed and otherwise requires the inclusive range, which matches what range mode does. The off rule matters here, because the choices of `ParamDstHighpass` start with 0 while its lower limit is 1. The 0 is fine only because `allowsOff` is true.

Here is a concrete case. With today's values, the entry for `ParamDstHighpass` has the default 10, the limits 1 and 12800, and the choices 0, 1, 2 and 10, so all four conditions hold and the getters return exactly those numbers. If the choices become 0, 1, 2 and 5, the present code compiles and `GetDefault` still returns 10, a value that is no longer offered. With the entry, `OffersDefault` is false and the build stops with a message that names the rule.

Two lists are shared at present: `TolvekHighpassList` serves `ParamDstHighpassTolvek` and `ParamDstHighpassVfdBearing`, and `EnvelopeHighpassList` serves `ParamDstHighpassEnv` and `ParamDstAccFmin`. The comments warn that a change to such a list reaches both classes. The sharing looks accidental to me, because the limits around the lists differ, for example 0 against 500 at the lower end. I give each class its own array with the same contents, so a later change stays where it is meant. The only difference is that the paired classes return references to two equal vectors instead of one, and I expect that nobody compares those addresses.

For the two range lists I keep `RangeList` and `EnvelopeRangeList` as functions, since the other code takes the limits from the ends of what they return. Inside each function the values become a `constexpr` array, and `IsRangeList` requires that the array descends strictly and that its last value is above 0. The second condition matters because 0 is treated as a request for the default when a value is corrected, so it must not become a range itself. With 51200 appended after 25, the pair 25 and 51200 breaks the order and the build fails.

One detail of `std::array` needed a check. If the declared size is larger than the number of values, the remaining elements are 0. In the choices, a trailing 0 breaks the ascending order, and in the range lists it fails the test on the last value. A wrong size therefore stops the build too, instead of adding a silent 0 to a list.

A contradictory entry cannot be tested in a running program, because it no longer compiles. What a test should pin down is that today's numbers survive the move: for each of the six lower limits the default, both limits, the off rule and the full choice list in order, and for the two range lists the contents and the resulting limits of 25 and 90000 or 6400. It is also worth asserting that `ParamDstHighpassTolvek` and `ParamDstHighpassVfdBearing` still both offer 500 alone, since that pair no longer shares a list.

@@ -6,6 +6,9 @@
  * maximum frequency clear or lower one another. A Set made in one handler can set off another, so
  * changes there must allow for nested calls. Zero often has a meaning of its own, such as off, "by
  * fmax" or speed.
+ *
+ * The numbers of a lower limit stand together in one LowerLimitRules entry per class. Entries that
+ * contradict themselves, and range lists out of order, stop the build.
  */
 #include "params/ParamFrequency.hpp"
 
@@ -14,8 +17,11 @@
 #include "utils/SampleRateSteps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace k6120 {
@@ -151,28 +157,117 @@
 
 namespace {
 
-const std::vector<float>& HighpassList()
-{
-    // The 0 offers "off" as a choice. ParamDstHighpassTolvek and ParamDstAccFmin accept 0 through
-    // AllowsOff although their lists do not carry it.
-    static const std::vector<float> list = {0, 1, 2, 10};
+// All that one class of lower band limit differs in. The overrides of the class return the members
+// one by one; ChoicesOf checks at compile time that they fit together.
+struct LowerLimitRules {
+    float defaultValue;
+    float lowerLimit;
+    float upperLimit;
+    // 0 is valid as "off", whatever the lower limit is.
+    bool allowsOff;
+    // Refers to an array of static storage, in ascending order.
+    std::span<const float> choices;
+};
+
+// What ParamDstFmin::Validate decides in range mode, in a form the compiler can evaluate.
+constexpr bool Accepts(const LowerLimitRules& rules, float v)
+{
+    return (rules.allowsOff && v == 0.0f) || (v >= rules.lowerLimit && v <= rules.upperLimit);
+}
+
+constexpr bool AcceptsEveryChoice(const LowerLimitRules& rules)
+{
+    return std::all_of(rules.choices.begin(), rules.choices.end(), [&rules](float v) { return Accepts(rules, v); });
+}
+
+constexpr bool OffersDefault(const LowerLimitRules& rules)
+{
+    return std::find(rules.choices.begin(), rules.choices.end(), rules.defaultValue) != rules.choices.end();
+}
+
+// Strictly: a value listed twice fails, and so does the 0 that fills an array declared too long.
+constexpr bool IsAscending(std::span<const float> values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>{}) == values.end();
+}
+
+// The choices as the vector that GetFrequencyList returns, built on first use and one per entry.
+// The checks stand here because a class cannot offer its choices without passing through them.
+template <const LowerLimitRules& RULES>
+const std::vector<float>& ChoicesOf()
+{
+    static_assert(RULES.lowerLimit <= RULES.upperLimit, "the lower limit lies above the upper limit");
+    static_assert(IsAscending(RULES.choices), "the choices are not in ascending order");
+    static_assert(AcceptsEveryChoice(RULES), "a choice is offered that Validate refuses");
+    // Outside range mode a parameter set to its default would otherwise fail Validate.
+    static_assert(OffersDefault(RULES), "the default is not among the choices");
+    static const std::vector<float> list(RULES.choices.begin(), RULES.choices.end());
     return list;
 }
-const std::vector<float>& EnvelopeHighpassList()
-{
-    static const std::vector<float> list = {500, 5000};
-    return list;
-}
-const std::vector<float>& TolvekHighpassList()
-{
-    static const std::vector<float> list = {500};
-    return list;
-}
-const std::vector<float>& VelFminList()
-{
-    static const std::vector<float> list = {1, 2, 10};
-    return list;
-}
+
+// The 0 offers "off" as a choice. ParamDstHighpassTolvek and ParamDstAccFmin accept 0 through
+// AllowsOff although their choices do not carry it.
+constexpr std::array<float, 4> HIGHPASS_CHOICES = {0, 1, 2, 10};
+constexpr LowerLimitRules HIGHPASS = {
+    .defaultValue = 10.0f,
+    // In range mode 0.5 is refused while 0 still passes as off, because Validate asks AllowsOff
+    // before it looks at this limit.
+    .lowerLimit = 1.0f,
+    // The device's maximum band fmin (12800 Hz), not the wider 75000 Hz the device would refuse.
+    .upperLimit = 12800.0f,
+    .allowsOff = true,
+    .choices = HIGHPASS_CHOICES,
+};
+
+// The device's demodulation band: 5 … 12800 Hz (not 0 … 75000).
+constexpr std::array<float, 2> HIGHPASS_ENV_CHOICES = {500, 5000};
+constexpr LowerLimitRules HIGHPASS_ENV = {
+    .defaultValue = 500.0f,
+    .lowerLimit = 5.0f,
+    .upperLimit = 12800.0f,
+    .allowsOff = false,
+    .choices = HIGHPASS_ENV_CHOICES,
+};
+
+constexpr std::array<float, 1> HIGHPASS_TOLVEK_CHOICES = {500};
+constexpr LowerLimitRules HIGHPASS_TOLVEK = {
+    .defaultValue = 500.0f,
+    .lowerLimit = 0.0f,
+    // The device's maximum band fmin (12800 Hz), not 25500.
+    .upperLimit = 12800.0f,
+    .allowsOff = true,
+    .choices = HIGHPASS_TOLVEK_CHOICES,
+};
+
+// The device allows 500 … 25600 Hz and no "off" for the VFD bearing kinds.
+constexpr std::array<float, 1> HIGHPASS_VFD_BEARING_CHOICES = {500};
+constexpr LowerLimitRules HIGHPASS_VFD_BEARING = {
+    .defaultValue = 500.0f,
+    .lowerLimit = 500.0f,
+    .upperLimit = 25600.0f,
+    .allowsOff = false,
+    .choices = HIGHPASS_VFD_BEARING_CHOICES,
+};
+
+// The same choices as HIGHPASS_ENV, but the range starts at 1 instead of 5, and off is allowed.
+constexpr std::array<float, 2> ACC_FMIN_CHOICES = {500, 5000};
+constexpr LowerLimitRules ACC_FMIN = {
+    .defaultValue = 500.0f,
+    .lowerLimit = 1.0f,
+    .upperLimit = 12800.0f,
+    .allowsOff = true,
+    .choices = ACC_FMIN_CHOICES,
+};
+
+constexpr std::array<float, 3> VEL_FMIN_CHOICES = {1, 2, 10};
+constexpr LowerLimitRules VEL_FMIN = {
+    .defaultValue = 10.0f,
+    .lowerLimit = 1.0f,
+    // Equals the largest choice, so range mode only adds values in between, such as 2.5.
+    .upperLimit = 10.0f,
+    .allowsOff = false,
+    .choices = VEL_FMIN_CHOICES,
+};
 
 }  // namespace
 
@@ -181,28 +276,22 @@
     : ParamDstFmin(dst, format, unit, &paramTexts::MeasDlg_Fmin, showZero, std::move(unitParam))
 {
 }
-// Outside range mode a default must be in the class's own list, or a parameter set to its default
-// would fail Validate. The other lower limits keep to this too.
-float ParamDstHighpass::GetDefault() const { return 10.0f; }
-// In range mode 0.5 is refused while 0 still passes as off, because Validate asks AllowsOff before
-// it looks at this limit.
-float ParamDstHighpass::GetLowerLimit() const { return 1.0f; }
-// The device's maximum band fmin (12800 Hz), not the wider 75000 Hz the device would refuse.
-float ParamDstHighpass::GetUpperLimit() const { return 12800.0f; }
-const std::vector<float>& ParamDstHighpass::GetFrequencyList() const { return HighpassList(); }
-bool ParamDstHighpass::AllowsOff() const { return true; }
+float ParamDstHighpass::GetDefault() const { return HIGHPASS.defaultValue; }
+float ParamDstHighpass::GetLowerLimit() const { return HIGHPASS.lowerLimit; }
+float ParamDstHighpass::GetUpperLimit() const { return HIGHPASS.upperLimit; }
+const std::vector<float>& ParamDstHighpass::GetFrequencyList() const { return ChoicesOf<HIGHPASS>(); }
+bool ParamDstHighpass::AllowsOff() const { return HIGHPASS.allowsOff; }
 
 ParamDstHighpassEnv::ParamDstHighpassEnv(float* dst, const ParamNumberFormat& format, const ParamFreqUnit& unit,
                                          bool showZero, std::shared_ptr<ParamDstUnit> unitParam)
     : ParamDstFmin(dst, format, unit, &paramTexts::MeasDlg_DemodFmin, showZero, std::move(unitParam))
 {
 }
-float ParamDstHighpassEnv::GetDefault() const { return 500.0f; }
-// The device's demodulation band: 5 … 12800 Hz (not 0 … 75000).
-float ParamDstHighpassEnv::GetLowerLimit() const { return 5.0f; }
-float ParamDstHighpassEnv::GetUpperLimit() const { return 12800.0f; }
-const std::vector<float>& ParamDstHighpassEnv::GetFrequencyList() const { return EnvelopeHighpassList(); }
-bool ParamDstHighpassEnv::AllowsOff() const { return false; }
+float ParamDstHighpassEnv::GetDefault() const { return HIGHPASS_ENV.defaultValue; }
+float ParamDstHighpassEnv::GetLowerLimit() const { return HIGHPASS_ENV.lowerLimit; }
+float ParamDstHighpassEnv::GetUpperLimit() const { return HIGHPASS_ENV.upperLimit; }
+const std::vector<float>& ParamDstHighpassEnv::GetFrequencyList() const { return ChoicesOf<HIGHPASS_ENV>(); }
+bool ParamDstHighpassEnv::AllowsOff() const { return HIGHPASS_ENV.allowsOff; }
 
 ParamDstHighpassTolvek::ParamDstHighpassTolvek(float* dst, const ParamNumberFormat& format,
                                                const ParamFreqUnit& unit, bool showZero,
@@ -210,12 +299,11 @@
     : ParamDstFmin(dst, format, unit, &paramTexts::MeasDlg_Fmin, showZero, std::move(unitParam))
 {
 }
-float ParamDstHighpassTolvek::GetDefault() const { return 500.0f; }
-float ParamDstHighpassTolvek::GetLowerLimit() const { return 0.0f; }
-// The device's maximum band fmin (12800 Hz), not 25500.
-float ParamDstHighpassTolvek::GetUpperLimit() const { return 12800.0f; }
-const std::vector<float>& ParamDstHighpassTolvek::GetFrequencyList() const { return TolvekHighpassList(); }
-bool ParamDstHighpassTolvek::AllowsOff() const { return true; }
+float ParamDstHighpassTolvek::GetDefault() const { return HIGHPASS_TOLVEK.defaultValue; }
+float ParamDstHighpassTolvek::GetLowerLimit() const { return HIGHPASS_TOLVEK.lowerLimit; }
+float ParamDstHighpassTolvek::GetUpperLimit() const { return HIGHPASS_TOLVEK.upperLimit; }
+const std::vector<float>& ParamDstHighpassTolvek::GetFrequencyList() const { return ChoicesOf<HIGHPASS_TOLVEK>(); }
+bool ParamDstHighpassTolvek::AllowsOff() const { return HIGHPASS_TOLVEK.allowsOff; }
 
 ParamDstHighpassVfdBearing::ParamDstHighpassVfdBearing(float* dst, const ParamNumberFormat& format,
                                                        const ParamFreqUnit& unit, bool showZero,
@@ -223,39 +311,36 @@
     : ParamDstFmin(dst, format, unit, &paramTexts::MeasDlg_Fmin, showZero, std::move(unitParam))
 {
 }
-float ParamDstHighpassVfdBearing::GetDefault() const { return 500.0f; }
-// The device allows 500 … 25600 Hz and no "off" for the VFD bearing kinds.
-float ParamDstHighpassVfdBearing::GetLowerLimit() const { return 500.0f; }
-float ParamDstHighpassVfdBearing::GetUpperLimit() const { return 25600.0f; }
-// Shares the one-entry list of ParamDstHighpassTolvek, so a change to that list reaches both
-// classes.
-const std::vector<float>& ParamDstHighpassVfdBearing::GetFrequencyList() const { return TolvekHighpassList(); }
-bool ParamDstHighpassVfdBearing::AllowsOff() const { return false; }
+float ParamDstHighpassVfdBearing::GetDefault() const { return HIGHPASS_VFD_BEARING.defaultValue; }
+float ParamDstHighpassVfdBearing::GetLowerLimit() const { return HIGHPASS_VFD_BEARING.lowerLimit; }
+float ParamDstHighpassVfdBearing::GetUpperLimit() const { return HIGHPASS_VFD_BEARING.upperLimit; }
+const std::vector<float>& ParamDstHighpassVfdBearing::GetFrequencyList() const
+{
+    return ChoicesOf<HIGHPASS_VFD_BEARING>();
+}
+bool ParamDstHighpassVfdBearing::AllowsOff() const { return HIGHPASS_VFD_BEARING.allowsOff; }
 
 ParamDstAccFmin::ParamDstAccFmin(float* dst, const ParamNumberFormat& format, const ParamFreqUnit& unit,
                                  bool showZero, std::shared_ptr<ParamDstUnit> unitParam)
     : ParamDstFmin(dst, format, unit, &paramTexts::VerdixDlg_Accfmin, showZero, std::move(unitParam))
 {
 }
-float ParamDstAccFmin::GetDefault() const { return 500.0f; }
-float ParamDstAccFmin::GetLowerLimit() const { return 1.0f; }
-float ParamDstAccFmin::GetUpperLimit() const { return 12800.0f; }
-// Shares its list with ParamDstHighpassEnv, but the rules around it differ: the range starts at 1
-// instead of 5, and off is allowed.
-const std::vector<float>& ParamDstAccFmin::GetFrequencyList() const { return EnvelopeHighpassList(); }
-bool ParamDstAccFmin::AllowsOff() const { return true; }
+float ParamDstAccFmin::GetDefault() const { return ACC_FMIN.defaultValue; }
+float ParamDstAccFmin::GetLowerLimit() const { return ACC_FMIN.lowerLimit; }
+float ParamDstAccFmin::GetUpperLimit() const { return ACC_FMIN.upperLimit; }
+const std::vector<float>& ParamDstAccFmin::GetFrequencyList() const { return ChoicesOf<ACC_FMIN>(); }
+bool ParamDstAccFmin::AllowsOff() const { return ACC_FMIN.allowsOff; }
 
 ParamDstVelFmin::ParamDstVelFmin(float* dst, const ParamNumberFormat& format, const ParamFreqUnit& unit,
                                  bool showZero, std::shared_ptr<ParamDstUnit> unitParam)
     : ParamDstFmin(dst, format, unit, &paramTexts::VerdixDlg_Velfmin, showZero, std::move(unitParam))
 {
 }
-float ParamDstVelFmin::GetDefault() const { return 10.0f; }
-float ParamDstVelFmin::GetLowerLimit() const { return 1.0f; }
-// Equals the largest list entry, so range mode only adds values in between, such as 2.5.
-float ParamDstVelFmin::GetUpperLimit() const { return 10.0f; }
-const std::vector<float>& ParamDstVelFmin::GetFrequencyList() const { return VelFminList(); }
-bool ParamDstVelFmin::AllowsOff() const { return false; }
+float ParamDstVelFmin::GetDefault() const { return VEL_FMIN.defaultValue; }
+float ParamDstVelFmin::GetLowerLimit() const { return VEL_FMIN.lowerLimit; }
+float ParamDstVelFmin::GetUpperLimit() const { return VEL_FMIN.upperLimit; }
+const std::vector<float>& ParamDstVelFmin::GetFrequencyList() const { return ChoicesOf<VEL_FMIN>(); }
+bool ParamDstVelFmin::AllowsOff() const { return VEL_FMIN.allowsOff; }
 
 ParamDstFmax::ParamDstFmax(float* dst, const ParamNumberFormat& format, const ParamFreqUnit& unit,
                            const ParamText* name, bool showZero, std::shared_ptr<ParamDstTemplate<float>> lowerPartner)
@@ -365,15 +450,28 @@
     static const std::vector<float> list = {0, 25600, 12800, 6400, 3200, 1600, 1000, 800, 400, 200, 100, 50, 25};
     return list;
 }
-// Range lists are kept in descending order: the lower limit is the last element.
+// Range lists are kept in strictly descending order: the upper limit is the first element and the
+// lower limit the last. A 0 may not be among them, because NearestRange takes it as a request for
+// the default.
+constexpr bool IsRangeList(std::span<const float> ranges)
+{
+    return !ranges.empty() && ranges.back() > 0.0f &&
+           std::adjacent_find(ranges.begin(), ranges.end(), std::less_equal<float>{}) == ranges.end();
+}
+
 const std::vector<float>& RangeList()
 {
-    static const std::vector<float> list = {90000, 25600, 12800, 6400, 3200, 1600, 800, 400, 200, 100, 50, 25};
+    static constexpr std::array<float, 12> RANGES = {90000, 25600, 12800, 6400, 3200, 1600,
+                                                     800,   400,   200,   100,  50,   25};
+    static_assert(IsRangeList(RANGES), "the ranges must descend and stay above 0");
+    static const std::vector<float> list(RANGES.begin(), RANGES.end());
     return list;
 }
 const std::vector<float>& EnvelopeRangeList()
 {
-    static const std::vector<float> list = {6400, 3200, 1600, 800, 400, 200, 100, 50, 25};
+    static constexpr std::array<float, 9> RANGES = {6400, 3200, 1600, 800, 400, 200, 100, 50, 25};
+    static_assert(IsRangeList(RANGES), "the envelope ranges must descend and stay above 0");
+    static const std::vector<float> list(RANGES.begin(), RANGES.end());
     return list;
 }
 
